The tests that make a pixel view directly use a single pixel type, IMAGE_GREY_16, and the test of the refusal for pixels with gaps uses only one-byte pixels. A view has to find rows and planes by byte distances, so a mistake that depends on the size of a pixel could pass unnoticed. Sharing, dimensions, images without pixels and the refusal should be checked for all seven pixel types that the host defines, including the four-byte types and the eight-byte complex type. A failure should name the pixel type. The existing checks must all remain.

Two of the three direct tests of quillon::PixelViewOf go through Bordered, and Bordered creates its image with IMAGE_GREY_16 and writes it through CImageView<unsigned short>. SharesThePixelsOnly and IsMadeInEveryDimensionAndOfImagesWithoutPixels therefore look at two-byte pixels only. CGappedImage, which serves the refusal test, is fixed to IMAGE_GREY_8. Four-byte integers, floats and complex pairs never reach the function in these tests.

This matters because the function takes an image of any type and has to reproduce its layout in bytes. CImage keeps its border in the same allocation, and the border shows only in the strides. To build a second image over that memory, the function probably derives the border from the strides and the pixel size, and then steps back from the first pixel to the start of the allocation. Each of those steps can go wrong by a factor that depends on the type.

A concrete case shows the gap. With size (5,4,3) and border (1,0,0), a row holds seven pixels including its border. For IMAGE_GREY_16 the distance between rows is 14 bytes, and for IMAGE_COMPLEX_F it is 56 bytes. If some calculation used two bytes per pixel regardless of the type, the present SharesThePixelsOnly would still pass, since two is the right number for the only type it tries. With IMAGE_COMPLEX_F the same mistake would give wrong rows, and the comparison of the pixels or the write to the last pixel would fail.

So I want the existing cases to run for each pixel type, instead of adding one more case for one more type. IImage.h states that its constants are the only pixel types, and there are seven: IMAGE_GREY_8, IMAGE_GREY_16, IMAGE_GREY_32, IMAGE_GREY_F, IMAGE_COMPLEX_F, IMAGE_BINARY_FG and IMAGE_BINARY_BG. That is a short and closed list, and small images make the full set cheap.

CImageView checks that the size of its template argument matches the pixel size of the image, so each type needs a C++ type of the right size. I pair them in one helper, ForEveryPixelType, which calls a generic lambda once per pixel type. Complex pixels are pairs of floats with the real part first, which is how std::complex<float> is laid out, and the binary types use unsigned char.

GoogleTest's typed tests are the obvious alternative. They need a tag class for each pair of pixel type and C++ type, because IMAGE_GREY_8 and the two binary types share unsigned char, and they split every test into seven. A plain helper keeps the three tests under their present names and leaves their bodies readable. The price is that a failing test covers all types at once, so the helper puts the name of the type into a SCOPED_TRACE.

The lambda has to learn the C++ type from an argument. I do not want to pass a dummy value for this, so I pass the pixel that fills the border. Bordered already needs such a value and has 99 built in. With the value as a parameter called outside, Bordered deduces Pixel from it, and the tests obtain the same type with decltype(outside).

The counting in Bordered needs some care. It counts in unsigned short today, and the result now has to be converted to seven kinds of pixel. The largest image in these tests has 5 times 4 times 3 pixels, so the counter runs from 0 to 59 and fits into an unsigned char. A value of that type converts to each integer type, to float and to std::complex<float> without loss. The inner values also stay below 99, so a border pixel that is read by mistake cannot pass for a counted one.

For IMAGE_GREY_16 the contents do not change. With border (1,0,0) the first row reads 99, 0, 1, 2, 3, 4, 99 both under the present code and under the generalised one. For IMAGE_GREY_F the same row holds 99.0, then 0.0 to 4.0, then 99.0. For the binary types the bytes go beyond 0 and 1, which does no harm here: the test compares stored bytes, and no algorithm interprets them.

SharesThePixelsOnly keeps its four borders and all of its checks, now inside the loop over the types. The expected type becomes the type of the current round instead of the fixed IMAGE_GREY_16. The write of 7 to the last pixel stays as well. That pixel holds 59 before, so the write is visible for each type, and it still proves that the view is not a copy.

The test of the dimensions and of the images without pixels keeps its list of eight sizes. Empty axes are worth repeating for each type, because a row distance of 0 is an easy place for a calculation with pixel sizes to go wrong. The one-dimensional size line is made before the loop, and the lambda captures it by reference.

For the refusal, CGappedImage has to take the type as an argument. At present its strides are 2 and 4 bytes in a buffer of 8 bytes, which means one unused byte after each one-byte pixel. If I scale all three numbers by the pixel size, the same picture holds for each type. IMAGE_GREY_8 still gives 2, 4 and 8, while IMAGE_COMPLEX_F gives 16, 32 and 64. The gap is then exactly one pixel wide.

The size remains 2 by 2, so the expected message with "(2,2)" applies to each type. The header of the function promises CExBadParam for pixels that are not arranged like those of a CImage, without any restriction by type. I expect the same sentence for the wider pixels, since it mentions only the size. A check that compared the x stride with a fixed number of bytes would show up here.

The tests that run plug-ins need no change. They are about what a plug-in passes to an operation of the host, and the operations decide which types they accept. The headers that I need in addition are complex for the pixel pairs and cstdint for the fixed-width integers, which the loops already use.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,40 +76,62 @@
 
 namespace {
 
-/// Counts from 0 in raster order in an image with a border of 99.
-std::unique_ptr<CImage> Bordered(const CSize& size, const CSize& border) {
-    // Only x runs into the border: each row of the inner y and z range gets 99 on both sides and
-    // the inner pixels count up. With size (5,4,3) and border (1,0,0) each row reads 99, five
-    // counted values, 99, and the last inner pixel is 59.
-    auto image = std::make_unique<CImage>(IMAGE_GREY_16, size, border);
-    const CImageView<unsigned short> view(*image);
-    unsigned short pixel = 0;
+/// Counts from 0 in raster order in an image with a border of `outside`.
+template <class Pixel>
+std::unique_ptr<CImage> Bordered(const IImage::CType& type, const CSize& size, const CSize& border,
+                                 Pixel outside) {
+    // Only x runs into the border: each row of the inner y and z range gets `outside` on both sides
+    // and the inner pixels count up. With size (5,4,3), border (1,0,0) and 99 outside, each row
+    // reads 99, five counted values, 99, and the last inner pixel is 59.
+    auto image = std::make_unique<CImage>(type, size, border);
+    const CImageView<Pixel> view(*image);
+    // Small enough to be converted to each kind of pixel without loss.
+    unsigned char count = 0;
     for (std::int64_t z = 0; z < view.nz; ++z) {
         for (std::int64_t y = 0; y < view.ny; ++y) {
             for (std::int64_t x = -border.x; x < view.nx + border.x; ++x)
-                view.Row(y, z)[x] = x < 0 || x >= view.nx ? static_cast<unsigned short>(99) : pixel++;
+                view.Row(y, z)[x] = x < 0 || x >= view.nx ? outside : static_cast<Pixel>(count++);
         }
     }
     return image;
 }
 
-/// An image with a byte of nothing between its pixels.
+/// An image with a gap as wide as a pixel between its pixels.
 class CGappedImage : public CImage {
 public:
-    // A 2x2 byte image whose access reports strides of 2 along x and 4 along y, so its pixels sit
-    // at bytes 0, 2, 4 and 6 of its own 8-byte buffer, each followed by an unused byte.
-    CGappedImage()
-        : CImage(IMAGE_GREY_8, CSize(2, 2), CSize(1, 1)) {}
+    // A 2x2 image whose access reports strides of 2 pixels along x and 4 along y, so its pixels sit
+    // at places 0, 2, 4 and 6 of its own buffer of 8 places, each followed by an unused place.
+    explicit CGappedImage(const CType& type)
+        : CImage(type, CSize(2, 2), CSize(1, 1))
+        , m_memory(8U * type.PixelSize()) {}
     using CImage::CreateAccess;
     // The access points at m_memory rather than at the pixels of the base class, so only the
     // strides decide whether the pixels stand side by side.
     IAccess* CreateAccess(bool) override {
-        return new CAccess(Type(), Size(), CPos(2, 4), m_memory.data(), true);
+        const std::int64_t pixelSize = Type().PixelSize();
+        return new CAccess(Type(), Size(), CPos(2 * pixelSize, 4 * pixelSize), m_memory.data(), true);
     }
 
 private:
-    Bytes m_memory = Bytes(8);
+    Bytes m_memory;
 };
+
+/// Calls `body(type, outside)` for every pixel type of the host. `outside` is a 99 to fill a border with, and
+/// its C++ type is that of the pixels.
+template <class Body>
+void ForEveryPixelType(const Body& body) {
+    const auto call = [&body](const IImage::CType& type, auto outside) {
+        SCOPED_TRACE(type.ToString());
+        body(type, outside);
+    };
+    call(IMAGE_GREY_8, static_cast<unsigned char>(99));
+    call(IMAGE_GREY_16, static_cast<unsigned short>(99));
+    call(IMAGE_GREY_32, static_cast<std::uint32_t>(99));
+    call(IMAGE_GREY_F, 99.0F);
+    call(IMAGE_COMPLEX_F, std::complex<float>(99.0F));
+    call(IMAGE_BINARY_FG, static_cast<unsigned char>(99));
+    call(IMAGE_BINARY_BG, static_cast<unsigned char>(99));
+}
 
 /// A plug-in runs on an image that has a history.
 class ViewedInput : public testing::Test {
@@ -146,26 +170,29 @@
 
 } // namespace
 
-// For each border the view keeps type and size, starts without attributes and reads the same
-// pixels; a write through it reaches the original, while an attribute set on it does not, so the
-// original keeps only its "label".
+// For each pixel type and border the view keeps type and size, starts without attributes and reads
+// the same pixels; a write through it reaches the original, while an attribute set on it does not,
+// so the original keeps only its "label".
 TEST(PixelView, SharesThePixelsOnly) {
-    for (const CSize& border : {CSize(0, 0, 0), CSize(1, 0, 0), CSize(2, 3, 0), CSize(1, 2, 3)}) {
-        SCOPED_TRACE(border.ToString());
-        const auto image = Bordered(CSize(5, 4, 3), border);
-        image->Attributes().SetEntry("label", new CValueLong(1));
-        {
-            CImage view = quillon::PixelViewOf(*image);
-            EXPECT_EQ(view.Type(), IMAGE_GREY_16);
-            EXPECT_EQ(view.Size(), CSize(5, 4, 3));
-            EXPECT_TRUE(view.Attributes().IsEmpty());
-            EXPECT_EQ(test::PixelsOf<unsigned short>(view), test::PixelsOf<unsigned short>(*image));
-            CImageView<unsigned short>(view).Row(3, 2)[4] = 7;
-            view.Attributes().SetEntry("seen", new CValueLong(2));
+    ForEveryPixelType([](const IImage::CType& type, auto outside) {
+        using Pixel = decltype(outside);
+        for (const CSize& border : {CSize(0, 0, 0), CSize(1, 0, 0), CSize(2, 3, 0), CSize(1, 2, 3)}) {
+            SCOPED_TRACE(border.ToString());
+            const auto image = Bordered(type, CSize(5, 4, 3), border, outside);
+            image->Attributes().SetEntry("label", new CValueLong(1));
+            {
+                CImage view = quillon::PixelViewOf(*image);
+                EXPECT_EQ(view.Type(), type);
+                EXPECT_EQ(view.Size(), CSize(5, 4, 3));
+                EXPECT_TRUE(view.Attributes().IsEmpty());
+                EXPECT_EQ(test::PixelsOf<Pixel>(view), test::PixelsOf<Pixel>(*image));
+                CImageView<Pixel>(view).Row(3, 2)[4] = static_cast<Pixel>(7);
+                view.Attributes().SetEntry("seen", new CValueLong(2));
+            }
+            EXPECT_EQ(CImageView<Pixel>(*image).Row(3, 2)[4], static_cast<Pixel>(7));
+            EXPECT_EQ(image->Attributes().Size(), 1U);
         }
-        EXPECT_EQ(CImageView<unsigned short>(*image).Row(3, 2)[4], 7);
-        EXPECT_EQ(image->Attributes().Size(), 1U);
-    }
+    });
 }
 
 TEST(PixelView, IsMadeInEveryDimensionAndOfImagesWithoutPixels) {
@@ -173,21 +200,26 @@
     // SetDim(1) gives a one-dimensional size; the list also holds a zero extent along each axis in
     // turn.
     line.SetDim(1);
-    for (const CSize& size : {line, CSize(5, 4), CSize(0, 4), CSize(5, 0), CSize(0, 4, 3), CSize(5, 0, 3),
-                              CSize(5, 4, 0), CSize(1, 1, 1)}) {
-        SCOPED_TRACE(size.ToString());
-        const auto image = Bordered(size, CSize(0, 0, 0));
-        const CImage view = quillon::PixelViewOf(*image);
-        EXPECT_EQ(view.Size(), size);
-        EXPECT_EQ(test::PixelsOf<unsigned short>(view), test::PixelsOf<unsigned short>(*image));
-    }
+    ForEveryPixelType([&line](const IImage::CType& type, auto outside) {
+        using Pixel = decltype(outside);
+        for (const CSize& size : {line, CSize(5, 4), CSize(0, 4), CSize(5, 0), CSize(0, 4, 3),
+                                  CSize(5, 0, 3), CSize(5, 4, 0), CSize(1, 1, 1)}) {
+            SCOPED_TRACE(size.ToString());
+            const auto image = Bordered(type, size, CSize(0, 0, 0), outside);
+            const CImage view = quillon::PixelViewOf(*image);
+            EXPECT_EQ(view.Size(), size);
+            EXPECT_EQ(test::PixelsOf<Pixel>(view), test::PixelsOf<Pixel>(*image));
+        }
+    });
 }
 
 TEST(PixelView, OfPixelsThatAreNotContiguousRaises) {
     // The 2x2 size in the expected message is the size of CGappedImage.
-    CGappedImage image;
-    EXPECT_STREQ(test::Raised<CExBadParam>([&] { (void)quillon::PixelViewOf(image); }).Message(),
-                 "The pixels of an image of size (2,2) do not stand side by side.");
+    ForEveryPixelType([](const IImage::CType& type, auto) {
+        CGappedImage image(type);
+        EXPECT_STREQ(test::Raised<CExBadParam>([&] { (void)quillon::PixelViewOf(image); }).Message(),
+                     "The pixels of an image of size (2,2) do not stand side by side.");
+    });
 }
 
 TEST_F(ViewedInput, OfTheMorphologyHasNoAttributes) {
